The chapter bag tests that use many chapters or extreme times never check that a chapter's name moves with its start time. The 2000-chapter sort gives every chapter the same name, the comparison with a scan uses null names and asks for none back, and the signed 64-bit test compares times alone. A sort that separated names from times would pass all three. These tests should verify names as well. Coverage is also wanted for long, repeatable sequences of mixed calls, including out-of-range indexes, with the bag's whole contents checked after each call.

A chapter is a `ChapterEntry`, made of a creation number, a start time and a name. Sorting is only correct if these three move together. The three tests I want to sharpen each look at part of the entry, so they can pass while the entries themselves are wrong.

The clearest case is `SortOrderOfManyChapters`. It appends 2000 chapters, all named `L"x"`, and then checks that neighbouring entries are ordered by `rt` and, for equal times, by `order`. If the sort moved `rt` and `order` but left `name` behind, nothing there could notice, because all the names are identical. The same loop also accepts any ordered list of 2000 entries, even one in which a time had been duplicated over another.

`FindChapterAgreesWithAScan` has a similar gap. It appends with a null name, which gives an empty one, and calls `FindChapter` with `nullptr` for the name output. It therefore verifies the index and the time written back, but says nothing about whether the name handed out belongs to that index. The search is tried over many random bags here, so it is a good place to check the name too.

`TimesCompareAsSigned64BitValues` needs only one more comparison. The input is `kMaxTime`, 0, `kMinTime`, -1, 1, `kMinTime + 1`, and `AppendAll` names them c0 to c5. Today only the sorted times are compared, so names left in appending order would pass. With the names compared as well, the expected order is c2, c5, c3, c1, c4, c0, and names left as c0, c1, c2, c3, c4, c5 fail at the first position.

For the large sort I keep a second list in the test, with the same times, distinct names and the test's own numbering from 0 to 1999. After the bag has sorted, I sort that list and compare the two position by position. The existing check on the bag's own creation numbers stays, because it reads `order` directly and the comparison with my list does not.

Both the neighbour check and my own lists need the same ordering rule, so I write it once as `SortsBefore`: the earlier time first, and the lower creation number when times are equal. This is the same condition the loop spells out now. My lists use their own numbering instead of the bag's, which is safe because only the relative order of the numbers within one list matters. The rule is a total order over distinct numbers, so a plain `std::sort` gives exactly one result and needs no stability.

The comparison itself goes into the fixture as `ExpectEntries`. It reads `m_pObject->Chapters()` instead of calling `GetChapter`, in keeping with the fixture's rule that checks which must not disturb the bag go through `m_pObject`. It compares the size first, so the loop cannot run past the shorter list, and it names the position on a mismatch. It does not compare creation numbers, because the counter is shared by all bags and the bag's numbers will generally not start at 0.

These sharper checks still exercise one pattern: fill the bag, sort it, look. The bag keeps its sort order lazily behind a flag, and the interesting mistakes in such a design come from sequences, for example a removal from a sorted bag followed by a time change and a search. Enumerating those by hand does not scale, so I add `MixedCallsAgreeWithAPlainList`, which runs 5000 random steps from a fixed seed and applies each call both to the bag and to a plain vector. The fixed seed makes a failure repeatable, and the step number is in the trace.

Take a bag sorted as 1 (c0), 2 (c1), 3 (c2). Suppose `SetChapter(0, 9, nullptr)` failed to clear the flag. The next `SortChapters` would then do nothing and leave 9, 2, 3, whereas my list becomes 2 (c1), 3 (c2), 9 (c0). The whole-content comparison fails at position 0, whatever the call returned. Comparing after each step also means the trace points at the call that caused the difference, not at a later one.

The index for each step is drawn from 0 up to and including the present count. The count is the first index out of range, so some of the calls to `SetChapter`, `RemoveChapter` and `GetChapter` must return `E_INVALIDARG`, and the comparison afterwards shows that a refused call left the entries alone. An empty list needs no special handling: the only index is then 0, and it is correctly invalid. Removals are less frequent than appends, and one call in a hundred on average empties the bag, so its size varies without growing through the whole run.

For `SortChapters` I derive the expected return value from the flag just before the call: `S_FALSE` when it is set and `S_OK` when it is clear. I do not predict the flag itself in the random test. Doing so would require a statement about what `FindChapter` does to it, and the order of the entries is what matters in this test.

`FindChapter` needs care with equal times. With sorted starts 4, 7, 7, 12 and a search for 7, a halving search may meet either of the two sevens, so demanding index 2 would be wrong. The scan test already refuses to choose between equal chapters on an exact hit. In the random test I therefore compute the last chapter not after the searched time, and require the index found to be no greater and its start to be the same. The name must then be the one at the index actually returned, which separates the two sevens because their names differ. When no chapter starts early enough, the answer has to be -1, with the time unchanged and no name.

In the scan test I take the names right after the sort, alongside the starts, and check the returned string against the index straight after the search. I bound the index first, so that a wrong result fails the assertion instead of reading past the vector. Requesting a name makes each successful search allocate a string, and `CBstrHolder` frees it on every path, including an early return from a failed assertion.

What has to change elsewhere is small. `std::sort` and `std::count_if` need `<algorithm>`, and everything else uses types the tests already have. The bag itself is untouched, and these cases describe behaviour it is expected to have now, so a failure would point to a real defect or to a wrong assumption in the test's own list. Times in the mixed test are limited to -10 to 10, because equal times are where creation order matters, and a wide range would rarely produce them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,13 @@
 constexpr REFERENCE_TIME kSecond = 10000000;
 constexpr REFERENCE_TIME kMinTime = std::numeric_limits<REFERENCE_TIME>::min();
 constexpr REFERENCE_TIME kMaxTime = std::numeric_limits<REFERENCE_TIME>::max();
+
+// The order a sorted bag must have: by start time, and by creation number among equal times. Lists
+// kept by a test may number their entries from 0, because only the order of the numbers counts.
+bool SortsBefore(const ChapterEntry &a, const ChapterEntry &b)
+{
+    return a.rt < b.rt || (a.rt == b.rt && a.order < b.order);
+}
 
 // Holds one fresh object per test in two ways: m_pBag is the interface under test, m_pObject
 // reaches the stored entries and the sort flag directly. Checks that must not disturb the bag go
@@ -57,6 +65,19 @@
         for (const ChapterEntry &c : m_pObject->Chapters())
             names.push_back(c.name);
         return names;
+    }
+
+    // Compares the stored entries with a list kept by the test, position by position and again
+    // without calling the interface. The creation numbers are left out, since the bag's come from
+    // a counter shared with other bags.
+    void ExpectEntries(const std::vector<ChapterEntry> &expected) const
+    {
+        const std::vector<ChapterEntry> &stored = m_pObject->Chapters();
+        ASSERT_EQ(expected.size(), stored.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(expected[i].rt, stored[i].rt) << "at " << i;
+            ASSERT_EQ(expected[i].name, stored[i].name) << "at " << i;
+        }
     }
 
     REFERENCE_TIME TimeAt(DWORD index)
@@ -274,6 +295,8 @@
     AppendAll({kMaxTime, 0, kMinTime, -1, 1, kMinTime + 1});
     ASSERT_EQ(S_OK, m_pBag->SortChapters());
     EXPECT_EQ((std::vector<REFERENCE_TIME>{kMinTime, kMinTime + 1, -1, 0, 1, kMaxTime}), Times());
+    // Each name has moved together with its time.
+    EXPECT_EQ((std::vector<std::wstring>{L"c2", L"c5", L"c3", L"c1", L"c4", L"c0"}), Names());
 }
 
 TEST_F(ChapterBagTest, SortOrderOfManyChapters)
@@ -283,16 +306,19 @@
     // creation number is tested along with the order by time. The fixed seed keeps the run
     // repeatable.
     std::uniform_int_distribution<REFERENCE_TIME> time(-50, 50);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(S_OK, m_pBag->AppendChapter(time(random), L"x"));
+    std::vector<ChapterEntry> expected;
+    for (LONG i = 0; i < 2000; ++i) {
+        expected.push_back({i, time(random), L"c" + std::to_wstring(i)});
+        ASSERT_EQ(S_OK, m_pBag->AppendChapter(expected.back().rt, expected.back().name.c_str()));
+    }
     ASSERT_EQ(S_OK, m_pBag->SortChapters());
     const std::vector<ChapterEntry> &chapters = m_pObject->Chapters();
     ASSERT_EQ(2000u, chapters.size());
-    for (size_t i = 1; i < chapters.size(); ++i) {
-        const bool ordered = chapters[i - 1].rt < chapters[i].rt ||
-                             (chapters[i - 1].rt == chapters[i].rt && chapters[i - 1].order < chapters[i].order);
-        ASSERT_TRUE(ordered) << "at " << i;
-    }
+    for (size_t i = 1; i < chapters.size(); ++i)
+        ASSERT_TRUE(SortsBefore(chapters[i - 1], chapters[i])) << "at " << i;
+    // The right order is not enough: every chapter must still be there, with its own name.
+    std::sort(expected.begin(), expected.end(), SortsBefore);
+    ExpectEntries(expected);
 }
 
 TEST_F(ChapterBagTest, FindChapterWithoutATimePointer)
@@ -414,11 +440,12 @@
         std::uniform_int_distribution<REFERENCE_TIME> time(0, round % 2 ? 30 : 1000);
         const int n = count(random);
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(S_OK, m_pBag->AppendChapter(time(random), nullptr));
-        // Sorting first makes the copied starts line up with the indexes FindChapter returns,
-        // which refer to the sorted bag.
+            ASSERT_EQ(S_OK, m_pBag->AppendChapter(time(random), (L"c" + std::to_wstring(i)).c_str()));
+        // Sorting first makes the copied starts and names line up with the indexes FindChapter
+        // returns, which refer to the sorted bag.
         ASSERT_EQ(S_OK, m_pBag->SortChapters());
         const std::vector<REFERENCE_TIME> starts = Times();
+        const std::vector<std::wstring> names = Names();
 
         // Starts are never negative, so -2 and -1 always fall before the first chapter, and the
         // last two values fall after the last one. Every time between is tried as well.
@@ -433,7 +460,11 @@
                     lastBefore = static_cast<LONG>(i);
             }
             REFERENCE_TIME rt = searched;
-            const LONG found = m_pBag->FindChapter(&rt, nullptr);
+            CBstrHolder name;
+            const LONG found = m_pBag->FindChapter(&rt, &name);
+            // Whichever chapter is met, the name must be the one at the index returned.
+            ASSERT_LT(found, static_cast<LONG>(names.size()));
+            ASSERT_EQ(found < 0 ? std::wstring() : names[static_cast<size_t>(found)], name.Text());
             // On an exact hit the scan cannot say which of several equal chapters the search
             // meets, so only the start is compared; the table above fixes the index.
             if (exact) {
@@ -444,6 +475,86 @@
             }
             ASSERT_EQ(found < 0 ? searched : starts[static_cast<size_t>(found)], rt);
         }
+    }
+}
+
+// Random calls, each applied to the bag and to a plain list kept here. The two must hold the same
+// chapters in the same places after every step, whatever mixture of calls came before.
+TEST_F(ChapterBagTest, MixedCallsAgreeWithAPlainList)
+{
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> percent(0, 99);
+    // Only 21 different times, so that chapters often share one.
+    std::uniform_int_distribution<REFERENCE_TIME> time(-10, 10);
+    std::vector<ChapterEntry> model;
+    LONG created = 0;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        // The count itself may be drawn, the first index out of range. Such a call must be refused
+        // and leave the entries alone.
+        std::uniform_int_distribution<DWORD> position(0, static_cast<DWORD>(model.size()));
+        const DWORD index = position(random);
+        const bool valid = index < model.size();
+        const HRESULT expected = valid ? S_OK : E_INVALIDARG;
+        const REFERENCE_TIME t = time(random);
+        const int call = percent(random);
+        if (call < 35) {
+            model.push_back({created, t, L"c" + std::to_wstring(created)});
+            ++created;
+            ASSERT_EQ(S_OK, m_pBag->AppendChapter(t, model.back().name.c_str()));
+        } else if (call < 60) {
+            // About half of these pass a null name, which keeps the old one.
+            const bool renamed = call < 48;
+            const std::wstring name = L"s" + std::to_wstring(step);
+            ASSERT_EQ(expected, m_pBag->SetChapter(index, t, renamed ? name.c_str() : nullptr));
+            if (valid) {
+                model[index].rt = t;
+                if (renamed)
+                    model[index].name = name;
+            }
+        } else if (call < 75) {
+            ASSERT_EQ(expected, m_pBag->RemoveChapter(index));
+            if (valid)
+                model.erase(model.begin() + index);
+        } else if (call < 76) {
+            ASSERT_EQ(S_OK, m_pBag->RemoveAllChapters());
+            model.clear();
+        } else if (call < 84) {
+            const HRESULT sorted = m_pObject->ChaptersSorted() ? S_FALSE : S_OK;
+            ASSERT_EQ(sorted, m_pBag->SortChapters());
+            std::sort(model.begin(), model.end(), SortsBefore);
+        } else if (call < 92) {
+            REFERENCE_TIME rt = 0;
+            CBstrHolder name;
+            ASSERT_EQ(expected, m_pBag->GetChapter(index, &rt, &name));
+            if (valid) {
+                ASSERT_EQ(model[index].rt, rt);
+                ASSERT_EQ(model[index].name, name.Text());
+            }
+        } else {
+            std::sort(model.begin(), model.end(), SortsBefore);
+            // The last chapter that does not start after t, or -1.
+            const LONG last = static_cast<LONG>(std::count_if(model.begin(), model.end(),
+                                                              [t](const ChapterEntry &c) { return c.rt <= t; })) - 1;
+            REFERENCE_TIME rt = t;
+            CBstrHolder name;
+            const LONG found = m_pBag->FindChapter(&rt, &name);
+            if (last < 0) {
+                ASSERT_EQ(-1, found);
+                ASSERT_EQ(t, rt);
+                ASSERT_EQ(nullptr, name.Get());
+            } else {
+                // An exact hit may be an earlier one of several equal chapters.
+                ASSERT_GE(found, 0);
+                ASSERT_LE(found, last);
+                const ChapterEntry &chapter = model[static_cast<size_t>(found)];
+                ASSERT_EQ(model[static_cast<size_t>(last)].rt, chapter.rt);
+                ASSERT_EQ(chapter.rt, rt);
+                ASSERT_EQ(chapter.name, name.Text());
+            }
+        }
+        ASSERT_EQ(model.size(), m_pBag->GetChapterCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(model));
     }
 }
 
